The broken-bundles test prepares its folder with shell commands, and a command that fails does not stop the test. The remaining steps and the loader checks still run on half-prepared bundles, so the report fills with misleading failures. When a later assertion does end the test early, the folder with the copied bundles stays behind in the temporary directory. The preparation also breaks when the temporary or plug-ins path contains a blank. A failed preparation step should end the test at once, the folder should be removed however the test ends, and such paths should work.

The test builds five bundles under a folder named after the process id, and it does most of that through the local lambda sh, which passes a string to std::system and checks the exit status with ASSERT_EQ. A fatal gtest assertion works by returning from the function that contains it. Here that function is the lambda, so a failing command records a failure, leaves sh, and the test body carries on with the next line.

Take a temporary directory that fills up while the copy for D-not-a-module is being made. Today sh reports the cp failure, then the list for E-no-entry is still prepared and HostLoadPlugins(dir) still runs. If D-not-a-module never came into being, the count of "refused" lines is probably 3 instead of 4, and the check for the D-not-a-module line finds nothing. The reader then sees several loader failures although the loader did nothing wrong. I want that case to give one failure naming the copy that went wrong, with no loader check after it.

The clean-up has the opposite problem. The folder is removed by the last statement of the body, so it goes only when the body gets that far. The ASSERT_NE on the position of "PluginMain" and the ASSERT_TRUE calls around it sit directly in the body and do return from it. If the property list stops containing that name, a run with process id 4711 leaves bundles-4711 behind with the four bundles copied up to that point. The rm -rf at the start of the test helps only a later process that happens to get the same id.

The third weakness is that the paths go into the command strings unquoted. With a temporary directory called /tmp/my tests/, the command mkdir -p receives /tmp/my and tests/bundles-4711 as two separate names, and the cp commands after it get the wrong arguments in the same way. The loader itself takes the folder as one string, so nothing about the subject under test calls for this restriction.

The smallest repair would be to let sh return a bool and wrap each call in ASSERT_TRUE. That stops the test at the right step, but it still needs quoting and a separate answer for the clean-up, and every future call has to remember the wrapper. The work is only copying a folder, deleting one file, shortening one and overwriting another, so std::filesystem covers it without a shell. Its throwing overloads suit this body well: gtest by default catches an exception that leaves a test body and reports it as a failure, and a filesystem_error carries the paths involved in its text.

For the clean-up I use a small class, ScratchFolder, that empties and creates the folder in its constructor and removes it in its destructor. The destructor runs on the normal end, on a fatal assertion and while an exception unwinds the body. It must not throw, so it uses the error_code overload of remove_all. The present code checks that the final removal succeeds, and I keep that check as an EXPECT_FALSE on the error code, which is safe there because it is non-fatal. If the constructor itself throws, the destructor does not run, but at that point no bundle has been copied.

The broken bundles have to stay broken in the same way. B-no-pipl loses its PiPL.rsrc through fs::remove, and I assert its result because remove answers false for a file that is not there, where rm would have failed. C-bad-pipl gets its own copy of the list cut to 20 bytes with resize_file, which gives the same content as head -c 20. resize_file would pad a file shorter than 20 bytes with zeros, but a list that holds an entry point name is probably well beyond that length. D-not-a-module gets the text garbage and a newline, as echo writes it.

For that last write I use WriteFileAtomically, which the test already calls for E-no-entry. It replaces an existing regular file and explains a failure in its error text, so I declare error earlier and print it in both assertions. One difference from cp -r is that fs::copy with only the recursive option follows symbolic links, whereas cp usually copies links inside the tree as links. Following them is preferable here, because each bundle then owns its files and altering one cannot reach the real bundle.

The timing of the removal hardly changes. The scratch object is destroyed when the body ends, which is where the rm -rf stands now, and that is still before the fixture's TearDown. The good bundle's module may therefore still be open when its file disappears, exactly as today.

The expectations about the loader stay as they are: one bundle loads, four are refused, and each refusal names its folder. They are also what shows that the new preparation is equivalent, since an intact PiPL.rsrc in C-bad-pipl, for example, would raise the loaded count to 2. I see no need for a separate test of ScratchFolder. The direct includes of filesystem, string, system_error and unistd.h belong with this, because the class uses all four.

@@ -2,6 +2,11 @@
 // bracket around every message, unload and reload, shut-down, and what
 // happens when the host lacks a suite or memory.
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_manager.h"
 #include "host_fixture.h"
@@ -18,6 +23,31 @@
     for (auto& [suite, count] : TheHost().acquireCount) n += count;
     return n;
 }
+
+namespace fs = std::filesystem;
+
+// A folder of the test's own under the temporary folder: empty at first, and
+// removed with all it holds when the test body ends, however it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class PluginFrame : public HostTest {
 protected:
@@ -196,23 +226,29 @@
 
 // Bundles that must be refused, beside one good copy of the real bundle.
 TEST_F(PluginFrame, BrokenBundlesAreRefusedAndTheOthersLoad) {
-    std::string dir = ::testing::TempDir() + "bundles-" + std::to_string(::getpid());
+    ScratchFolder scratch("bundles");
+    const std::string& dir = scratch.Path();
     std::string real = std::string(QZV_PLUGINS_DIR) + "/Orbiquad";
-    auto sh = [](const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; };
-    sh("rm -rf " + dir + " && mkdir -p " + dir);
-    sh("cp -r " + real + " " + dir + "/A-good");
-    sh("cp -r " + real + " " + dir + "/B-no-pipl && rm " + dir + "/B-no-pipl/PiPL.rsrc");
-    sh("cp -r " + real + " " + dir + "/C-bad-pipl && head -c 20 " + real + "/PiPL.rsrc > " + dir +
-       "/C-bad-pipl/PiPL.rsrc");
-    sh("cp -r " + real + " " + dir + "/D-not-a-module && echo garbage > " + dir + "/D-not-a-module/module.so");
+    // A step that fails throws, which ends the test before the loader runs.
+    auto copyTo = [&](const char* folder) {
+        fs::copy(real, dir + "/" + folder, fs::copy_options::recursive);
+    };
+    std::string error;
+    copyTo("A-good");
+    copyTo("B-no-pipl");
+    ASSERT_TRUE(fs::remove(dir + "/B-no-pipl/PiPL.rsrc"));
+    copyTo("C-bad-pipl");
+    fs::resize_file(dir + "/C-bad-pipl/PiPL.rsrc", 20);
+    copyTo("D-not-a-module");
+    ASSERT_TRUE(WriteFileAtomically(dir + "/D-not-a-module/module.so", "garbage\n", &error)) << error;
     // A list naming an entry point the module does not have.
-    std::string pipl, error;
+    std::string pipl;
     ASSERT_TRUE(ReadWholeFile(real + "/PiPL.rsrc", &pipl, &error));
     size_t at = pipl.find("PluginMain");
     ASSERT_NE(at, std::string::npos);
     pipl.replace(at, 10, "PluginMair");
-    sh("cp -r " + real + " " + dir + "/E-no-entry");
-    ASSERT_TRUE(WriteFileAtomically(dir + "/E-no-entry/PiPL.rsrc", pipl, &error));
+    copyTo("E-no-entry");
+    ASSERT_TRUE(WriteFileAtomically(dir + "/E-no-entry/PiPL.rsrc", pipl, &error)) << error;
 
     EXPECT_EQ(HostLoadPlugins(dir), 1);
     EXPECT_EQ(LogLinesWith("refused").size(), 4u);
@@ -220,7 +256,6 @@
     EXPECT_EQ(LogLinesWith("C-bad-pipl refused").size(), 1u);
     EXPECT_EQ(LogLinesWith("D-not-a-module refused: module does not load").size(), 1u);
     EXPECT_EQ(LogLinesWith("E-no-entry refused: module has no entry point 'PluginMair'").size(), 1u);
-    sh("rm -rf " + dir);
 }
 
 TEST(SessionScript, BadLinesStopWithFileAndLine) {
